The tests for the debounced text field and the delayed spinner prove that the effect arrives, but not that it waits. A debounce or show delay that shrank to almost nothing would still pass, because the tests only check that nothing happens before the event loop runs. Please make them fail when a debounced write or a delayed spinner comes clearly too early. Cover a second change during the debounce, a second show request while one is pending, and negative and extremely long spinner delays. Slow machines must not cause false failures.

The debounce test sets `config.debounce` to 0.15, types three changes, checks that `owner.writes` is empty, and then calls `test::waitUntil` until something is written. The empty check runs before the event loop has had a turn, so it only shows that the write is not synchronous. The wait then accepts the write at any moment within its limit. Nothing between those two checks looks at how much time has passed, although the delay is what the debounce exists for.

The spinner test has the same gap. After `hide()` it calls `view.show(0.0255)` and waits until the view is no longer hidden. A view that ignored its argument and appeared on the next turn of the event loop would satisfy that check. The test is named `ShowsOnlyAfterItsDelay`, so the missing lower bound is exactly what a reader would expect it to hold.

A concrete fault makes this clear. Suppose the debounce were treated as zero and the write arrived 2 ms after the typing. Under the present lines `owner.writes` is empty at first, then becomes `fil`, and both checks pass. With a lower bound in place, the measured 0.002 seconds is compared with three quarters of 0.15, which is 0.1125, and the check fails with a message that states both the measured time and the expected delay.

I want one helper for this in the test file, because at least four places need the same steps: wait, measure, compare, explain. I call it `comesAfter`. It takes a running `QElapsedTimer`, the delay in seconds and the condition. It returns a gtest `AssertionResult`, so a failure says whether the effect never came or came too soon. A plain bool would leave the reader of a failed run guessing between the two.

The alternative that the file already suggests is `runFor` with part of the delay, followed by a check that nothing has happened yet. I reject it because it is fragile. `runFor(100)` against a debounce of 150 ms can take longer than 150 ms on a loaded machine, and the write would then be there quite properly while the test fails. Measuring when the effect actually came has no such problem, since a stall only makes the measured time larger.

For the same reason I judge only the early side. An upper bound close to the delay would turn every slow build machine into a source of failures. The limit that `waitUntil` already has, 5000 ms by default, still catches an effect that never comes. Replacing the plain waits by `comesAfter` therefore drops no check, since the helper calls `waitUntil` first and fails if that returns false.

The lower bound needs some slack as well. Qt allows a coarse timer to fire about five percent early, and `elapsed()` returns whole milliseconds. I accept anything from three quarters of the delay upwards. For 0.0255 seconds the bound is about 0.019, which leaves several milliseconds for rounding and is still well above a show that happens on the next turn of the loop.

The position of the timer's start matters too. It has to start before the call that begins the delay. If it started afterwards, a pause of the process between the two statements would shorten the measured time and could fail a correct program. In the debounce test I start it before the first of the three changes, so the measured time can only be equal to or longer than the real delay.

The three changes in that test follow each other without the event loop running, so they cannot tell whether the debounce counts from the first change or from the last. I add a separate test with a debounce of 0.3 and a pause of 150 ms between two changes. If the delay counted from the first change, the text `fi` would arrive about 0.15 seconds after the second one, below the bound of 0.225. Counted from the last change it arrives after about 0.3 seconds and passes.

That pause uses `runFor`, so I have to consider an overrun. If it lasted longer than 0.3 seconds, `f` would be written before the second change, and that is correct behaviour. The new test therefore waits for the owner's value to become `fi` and does not insist on a single write. The measurement starts at the second change, so the length of the pause does not affect its result.

For the spinner, `DelayedLoadingView` documents that a `show` during a pending one does nothing and that its completion is dropped. The case worth pinning is a shorter second request, because a view that restarted its delay would appear at once. I ask for 0.2 seconds and then for 0. The view must not appear before 0.15 seconds, and only the first completion may have run. The second request's zero delay makes a restart obvious.

The same class documents that a negative delay counts as 0 and that one beyond a day counts as a day. At present, the block for odd values covers only a delay that is not a number. A value of -1 belongs beside it, since both must lead to a visible view, so one loop covers the two. I print the value on failure, because otherwise the two passes through the loop would look the same.

The extremely long delay needs a different check, because it must not show the view. I use 1e12 seconds, which is far more milliseconds than an int holds, so a missing limit could plausibly wrap round to something short or negative. After 100 ms the view must still be hidden and `isPending()` must be true. Then I call `hide()`, so the test does not leave the request waiting. I prefer a finite value to infinity because it exercises the documented limit without also testing how special values are handled.

What remains is small. The file's opening comment explains when to use `waitUntil` and when to use `runFor`, so it should mention the third kind of wait. `QElapsedTimer` deserves its own include, even though the test support header already brings it in. I have not run the new cases. The restart of the debounce is the one expectation that rests on the meaning of the word and on the single `workItem` that the coordinator keeps, so that is the first thing to check if the new test fails.

@@ -2,9 +2,9 @@
  * Checks the kit's controls where time and order matter: delayed text writes, a delayed spinner,
  * colour picks, self-sizing text and alerts for failures. The tests drive real widgets from code
  * and then run the event loop, because timers, layout and queued calls act only there. waitUntil
- * is used for something that must happen, runFor to let layout settle or to give an unwanted
- * effect time to show. Owner and type stand for the two ends of a text field, the value's holder
- * and the typist.
+ * is used for something that must happen, comesAfter when it must also not happen too soon, and
+ * runFor to let layout settle or to give an unwanted effect time to show. Owner and type stand for
+ * the two ends of a text field, the value's holder and the typist.
  */
 #include "app/component/cocoa/AlertOnFailure.h"
 #include "app/component/cocoa/AutoSizingTextView.h"
@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,6 +55,22 @@
     // new text.
     field->setText(text);
     emit field->textEdited(text);
+}
+
+// Runs the event loop until done holds, and passes if that was not clearly sooner than delay
+// seconds after since was started. Start since before the call that begins the delay. Only the
+// early side is judged, because a busy machine can make any timer late.
+::testing::AssertionResult comesAfter(const QElapsedTimer& since, double delay,
+                                      const std::function<bool()>& done) {
+    if (!test::waitUntil(done))
+        return ::testing::AssertionFailure() << "it never came";
+    const double waited = since.elapsed() / 1000.0;
+    // A quarter of the delay is allowed for coarse timers, which may fire a little early, and for
+    // the rounding to whole milliseconds.
+    if (waited < delay * 0.75)
+        return ::testing::AssertionFailure()
+               << "it came after " << waited << " s, the delay is " << delay << " s";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CustomTextField, WithoutDebounceEveryChangeWritesAtOnce) {
@@ -86,13 +103,15 @@
     LvTextField* field = view.field();
     // Drops anything written while the view was set up, so only the typing below counts.
     owner.writes.clear();
+    QElapsedTimer typing;
+    typing.start();
     type(field, QStringLiteral("f"));
     type(field, QStringLiteral("fi"));
     type(field, QStringLiteral("fil"));
     // The event loop has not run since the typing, so no timer can have fired yet; the three
     // changes then arrive as the single write "fil".
     EXPECT_TRUE(owner.writes.isEmpty());
-    ASSERT_TRUE(test::waitUntil([&] { return !owner.writes.isEmpty(); }));
+    ASSERT_TRUE(comesAfter(typing, 0.15, [&] { return !owner.writes.isEmpty(); }));
     EXPECT_EQ(owner.writes, QStringList({"fil"}));
 
     // An edit ends with a write pending: the final text is written now, and an
@@ -109,6 +128,26 @@
     test::runFor(400);
     EXPECT_EQ(owner.writes, QStringList({"filter"}));
     EXPECT_EQ(owner.value, QString());
+}
+
+TEST(CustomTextField, AChangeStartsTheDebounceAgain) {
+    Owner owner;
+    CustomTextField::Config config;
+    config.text = owner.binding();
+    config.debounce = 0.3;
+    CustomTextField view(config);
+    LvTextField* field = view.field();
+    type(field, QStringLiteral("f"));
+    // Half the debounce passes between the two changes.
+    test::runFor(150);
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    type(field, QStringLiteral("fi"));
+    EXPECT_TRUE(view.coordinator().hasPendingWrite());
+    // Counted from the first change, the delay would end about 0.15 seconds after the second one,
+    // which is too soon. The wait is for the value and not for the first write: if the pause above
+    // took longer than the debounce, "f" has been written as well, and rightly so.
+    EXPECT_TRUE(comesAfter(sinceLast, 0.3, [&] { return owner.value == QStringLiteral("fi"); }));
 }
 
 TEST(CustomTextField, UpdateStoresTheBindingWithoutReportingIt) {
@@ -171,8 +210,22 @@
         test::runFor(200);
         EXPECT_TRUE(view.isHidden());
         EXPECT_FALSE(completed);
+        QElapsedTimer asked;
+        asked.start();
         view.show(0.0255); // a new delay after hide
-        EXPECT_TRUE(test::waitUntil([&] { return !view.isHidden(); }));
+        EXPECT_TRUE(comesAfter(asked, 0.0255, [&] { return !view.isHidden(); }));
+    }
+    {
+        DelayedLoadingView view(std::nullopt, 2, &host);
+        QStringList completed;
+        QElapsedTimer asked;
+        asked.start();
+        view.show(0.2, [&] { completed << QStringLiteral("first"); });
+        // A request while one is pending must not shorten the delay, and its completion is
+        // dropped.
+        view.show(0, [&] { completed << QStringLiteral("second"); });
+        EXPECT_TRUE(comesAfter(asked, 0.2, [&] { return !view.isHidden(); }));
+        EXPECT_EQ(completed, QStringList({"first"}));
     }
     {
         bool completed = false;
@@ -183,11 +236,21 @@
         test::runFor(100);
         EXPECT_FALSE(completed);
     }
-    {
+    // A delay that is not a number or is below 0 must not keep the view hidden for good.
+    for (const double after : {std::nan(""), -1.0}) {
         DelayedLoadingView view(std::nullopt, 2, &host);
-        // A delay that is not a number must not keep the view hidden for good.
-        view.show(std::nan(""));
-        EXPECT_TRUE(test::waitUntil([&] { return !view.isHidden(); }));
+        view.show(after);
+        EXPECT_TRUE(test::waitUntil([&] { return !view.isHidden(); })) << "delay " << after;
+    }
+    {
+        DelayedLoadingView view(std::nullopt, 2, &host);
+        // Far more milliseconds than an int holds. The delay is cut to a day, so the view is still
+        // waiting here; an overflow could show it at once.
+        view.show(1e12);
+        test::runFor(100);
+        EXPECT_TRUE(view.isHidden());
+        EXPECT_TRUE(view.isPending());
+        view.hide();
     }
 }
 
